The answer page tests check an unrecognised outcome only for pages whose result is missing or empty. None of them has a result but lacks a usable command, so a classification that ignored the command would still pass. Please cover answers whose command is empty, absent, emptied by a later span, written outside a span, held in a span without an id, or spelled with a capital letter. Also cover a command that comes with no result at all. The log text should be pinned for an empty and for an absent command, because an unrecognised answer has to be diagnosed from it.

Classify has two conditions for calling an answer unrecognised: the command is empty, or the result is empty. The tests exercise only the second one. The row "empty result" has the command SET_FILE_SEND and an empty result, and the row in which a span tries to pose as the address has neither field. In both of them the empty result alone is enough to explain the outcome.

The consequence is easy to show with a faulty Classify that looks at result and nothing else. For the page of "empty result" it still returns unrecognised, so the row passes. For a page with an empty command span and the result "success" it returns success, although the contract in CResponse says unrecognised. No present row has such a page, so the fault goes unnoticed.

The first new row is exactly that page. Its fields are _URL, command with an empty value, and result with "success", and the expected kind is unrecognised. The program already behaves this way according to the declared contract, so I expect the row to pass at once. The faulty Classify from above fails it, because it reports success.

The order of the conditions matters as well, so I want a second row with an empty command and the result "error". The contract puts the check for empty fields before the check for an error, which makes this answer unrecognised too. A Classify that tested the result first would return error here, while the row with "success" might still pass. The two rows together therefore pin the precedence and not just the condition.

An absent command is a different input from an empty one, even though both classify alike. With an empty span the field exists and holds an empty value, as the present row for an empty result already shows for its own field. With no span there is no field, and the list must go straight from _URL to result. I add this case with "success" and again with "error" plus a message, since a page that explains its failure may look like a proper error answer. I also add the mirror image, a command without any result span, because the present row covers only a result span that is there but empty.

A later span replaces an earlier one of the same id, and the present row shows this where the answer improves from error to success. The opposite direction is worth a row: GET_INFO first, then the result, then an empty command span. If the parser skipped empty texts when replacing, the fields would keep GET_INFO and the answer would count as success. The expected list has an empty command instead, and the kind is unrecognised.

Two further rows deal with a command text that is on the page but does not arrive under the right name. In the first, GET_INFO stands in a span without an id, so it becomes the value of the field with the empty name. In the second, GET_INFO is plain text in a table cell beside the label "command", and only the result has a span. Neither page yields a command field, and both are unrecognised despite the result "success". They guard against a parser that guesses a name from position or from a label.

The remaining way to miss the name is its spelling. CAssociativeArray compares names byte for byte, so an id of Command must not be found under command. I put this into a slot of its own rather than into the table, because the table expects the fields in walk order and the place of a new name depends on its hash bucket. That place says nothing about case sensitivity. The slot looks the names up with Get, which returns empty text for a name that is not there, and then checks that Classify gives unrecognised.

For the same reason the new table rows use only names that the table already orders: the empty name, _URL, message, command and result. Their relative order is settled by existing expectations, so the new lists do not rest on a bucket that I work out by hand. The case of a replaced command is safe too, because setting a name again keeps its place in the walk.

The log needs its own check. Dump is pinned today for an answer with both fields filled, where the text ends in command: 'GET_INFO' result: 'success'. For an unrecognised answer the useful question is whether the server sent an empty command or none. With an empty one the text must contain command: '' between the address and the result, and with an absent one the address must be followed directly by the result. Both follow from the format that the comment in the present slot describes.

I considered turning the Dump check into a data-driven slot with rows for each answer. With two additional texts that costs more structure than it saves, and the pair reads best side by side because the contrast is the point. So one new slot parses both pages into two separate responses. Separate objects also avoid relying on what ParseResponse does to a response that already has fields, which is a question that these tests do not need to answer.

Nothing in the program has to change, and every present expectation stays as it is. The comment at the top does need attention, because it speaks of a last slot that checks Dump, and after this there are several slots behind the table. I have it say that command and result are each left out in turn, and that the last slots cover the case of field names and the Dump text. What the tests should pin down in the end is that a result alone never makes an answer recognised, whatever the reason for the missing command.

@@ -2,8 +2,9 @@
  * Checks the way from the bytes of an answer page to a classified CResponse. LoadedPage reads the
  * spans with the real CHtmlSpanReader and adds a fixed address, ParseResponse turns both into
  * fields, and Classify judges the outcome from them. The expected fields are listed in the order
- * in which the array is walked, so that order is tested along with the contents. A last slot
- * checks the text that Dump makes of the same fields.
+ * in which the array is walked, so that order is tested along with the contents. Classify needs
+ * both command and result, so each of them is left out in turn. The last slots check that field
+ * names are case-sensitive, and the text that Dump makes of the fields.
  */
 #include "transport/CHtmlSpanReader.h"
 #include "protocol/CResponse.h"
@@ -80,6 +81,26 @@
         QTest::newRow("empty result")
             << QByteArray("<span id=command>SET_FILE_SEND</span><span id=result></span>") << html
             << QStringList{"_URL", kUrl, "command", "SET_FILE_SEND", "result", ""} << CResponse::unrecognised;
+        // Without a result span the outcome is the same, but there is no field for it either.
+        QTest::newRow("no result") << QByteArray("<span id=command>GET_INFO</span>") << html
+                                   << QStringList{"_URL", kUrl, "command", "GET_INFO"}
+                                   << CResponse::unrecognised;
+        // The command is needed as well: a result of "success" is not enough on its own.
+        QTest::newRow("empty command")
+            << QByteArray("<span id=command></span><span id=result>success</span>") << html
+            << QStringList{"_URL", kUrl, "command", "", "result", "success"} << CResponse::unrecognised;
+        // The empty command is judged before the result, so this is not an error.
+        QTest::newRow("empty command with an error")
+            << QByteArray("<span id=command></span><span id=result>error</span>") << html
+            << QStringList{"_URL", kUrl, "command", "", "result", "error"} << CResponse::unrecognised;
+        // A missing command is judged like an empty one, but leaves no field behind.
+        QTest::newRow("no command") << QByteArray("<span id=result>success</span>") << html
+                                    << QStringList{"_URL", kUrl, "result", "success"}
+                                    << CResponse::unrecognised;
+        QTest::newRow("no command with an error and a message")
+            << QByteArray("<span id=result>error</span><span id=message>Disk full</span>") << html
+            << QStringList{"_URL", kUrl, "message", "Disk full", "result", "error"}
+            << CResponse::unrecognised;
         // The reader delivers both results in page order, and the second replaces the first, so
         // the answer turns from error into success.
         QTest::newRow("later of equal ids wins")
@@ -87,6 +108,12 @@
                           "id=result>success</span>")
             << html << QStringList{"_URL", kUrl, "command", "GET_INFO", "result", "success"}
             << CResponse::success;
+        // An empty text replaces an earlier one too, so the command is lost again.
+        QTest::newRow("later empty command wins")
+            << QByteArray("<span id=command>GET_INFO</span><span id=result>success</span>"
+                          "<span id=command></span>")
+            << html << QStringList{"_URL", kUrl, "command", "", "result", "success"}
+            << CResponse::unrecognised;
         // The inner text counts twice: as part of "Disk full" in message and alone as result,
         // where "full" makes the answer an error.
         QTest::newRow("nested spans")
@@ -99,6 +126,10 @@
                    "<span>free text</span><span id=command>GET_INFO</span><span id=result>success</span>")
             << html << QStringList{"", "free text", "_URL", kUrl, "command", "GET_INFO", "result", "success"}
             << CResponse::success;
+        // Nor does it stand in for a missing command, whatever its text.
+        QTest::newRow("command in a span without id")
+            << QByteArray("<span>GET_INFO</span><span id=result>success</span>") << html
+            << QStringList{"", "GET_INFO", "_URL", kUrl, "result", "success"} << CResponse::unrecognised;
         QTest::newRow("entities and characters beyond ASCII")
             << QByteArray("<span id=command>GET_INFO</span><span id=result>success</span>"
                           "<span id=server_name>R&amp;D &lt;main&gt; &eacute; \xE4\xB8\xAD</span>")
@@ -137,6 +168,11 @@
         QTest::newRow("a span cannot pose as the address")
             << QByteArray("<span id=_URL>http://elsewhere/</span>") << html << QStringList{"_URL", kUrl}
             << CResponse::unrecognised;
+        // The label beside it does not turn the text of a table cell into a field.
+        QTest::newRow("command outside a span")
+            << QByteArray("<table><tr><th>command</th><td>GET_INFO</td></tr>"
+                          "<tr><th>result</th><td><span id=result>success</span></td></tr></table>")
+            << html << QStringList{"_URL", kUrl, "result", "success"} << CResponse::unrecognised;
         // The labels in the th cells and the title lie outside the spans and leave no trace in the
         // fields.
         QTest::newRow("reference server answer to GET_INFO")
@@ -169,6 +205,18 @@
         QCOMPARE(response.Classify(), kind);
     }
 
+    // Looks the names up instead of listing the fields, since the walk order does not matter here.
+    void fieldNamesAreCaseSensitive()
+    {
+        CResponse response;
+        ParseResponse(
+            LoadedPage("<span id=Command>GET_INFO</span><span id=result>success</span>", "text/html"),
+            response);
+        QCOMPARE(response.m_fields.Get("Command"), QStringLiteral("GET_INFO"));
+        QVERIFY(response.m_fields.Get("command").isEmpty());
+        QCOMPARE(response.Classify(), CResponse::unrecognised);
+    }
+
     void dumpOfAParsedAnswer()
     {
         CResponse response;
@@ -179,6 +227,19 @@
         // order, with one blank between fields and none at the end.
         QCOMPARE(response.Dump(), "Response: _URL: '" + kUrl + "' command: 'GET_INFO' result: 'success'");
     }
+
+    // Both answers are unrecognised; the text tells which of the two the server sent.
+    void dumpTellsAnEmptyCommandFromAMissingOne()
+    {
+        CResponse empty;
+        ParseResponse(LoadedPage("<span id=command></span><span id=result>success</span>", "text/html"),
+                      empty);
+        QCOMPARE(empty.Dump(), "Response: _URL: '" + kUrl + "' command: '' result: 'success'");
+
+        CResponse missing;
+        ParseResponse(LoadedPage("<span id=result>success</span>", "text/html"), missing);
+        QCOMPARE(missing.Dump(), "Response: _URL: '" + kUrl + "' result: 'success'");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParseResponse)
